The test that puts the pool in an application context claims to prove both the start order and the stop order, but it proves only the start. The settings service is registered before the pool, so a registry that simply stopped its services in order of registration would pass too. The tests should fail whenever the pool stops before the service that uses its connection, including when the pool is registered first and when only the pool is asked to stop. A wrong stop order closes the connection under a running service, so it must not go unnoticed.

The present registry test registers the settings service first and the pool second, and its comment explains why: a registry that merely followed the order of registration would start them the wrong way round. That argument holds for the start. For the stop, the same registration order works against the test. A registry that walks its services in order of registration on `stopAllServices` reaches the settings service first and the pool second, which is exactly the order the connection needs. The half of the test name that says the pool is stopped after its users therefore passes without any dependency being consulted.

Take that naive registry as an example. Under the present lines it stops the settings service, whose `onStop` releases an open connection without an exception, and then it stops the pool. Both statuses read `Stopped` and the test passes. With the pool registered first, the same registry stops the pool first, which closes the connection, and only then the settings service. A test with that registration order has to fail for this registry, and it passes only if the registry stops the settings service before the pool.

The other weakness is that the evidence for the stop is indirect. If the pool is already stopped, `releaseConnection` throws, `onStop` catches the `std::runtime_error` and returns false, and the test relies on the service base turning that false into a status other than `Stopped`. This is probably what happens, but it is a rule of the service base and not of the order under test. The pool offers a better witness: its stop closes the connection even for someone who still holds a pointer. So I let the settings service note, at the start of `onStop`, whether its connection is still open. True means the pool is still up at that moment, and false means it is not.

The value has to be taken before the release and before `connection.reset()`, because afterwards the service has no pointer to ask. I guard it with a check that the connection is non-empty, so a stop without a connection gives false instead of dereferencing an empty pointer. The member starts as false as well, so if the registry never calls the stop hook, the new check fails and does not pass by accident. In the correct order the connection is open, the member becomes true, and the release goes on as it does today.

I keep the existing registration order in the present test, since it is the one that makes the start check meaningful, and I extend its comment to say that it proves nothing about the stop. Swapping the two `addService` calls there would only move the hole from the stop to the start. A separate test that registers the pool first covers the stop. I prefer two tests to a loop over both orders, because each then says in its name which half it pins down, and each gets its own temporary folder and registry.

There is also a case in which registration order cannot help at all: asking the registry to stop just the pool. The settings service is then never named by the caller, so it can only be stopped through the dependency. The registry interface promises to start and stop services in dependency order, and `ApplicationContext` declares a step for stopping a service together with its dependants. I therefore expect the call to return true, both services to end as `Stopped`, and the settings service to have seen an open connection. That expectation rests on the registry's declared contract, so it is worth confirming against its implementation.

The call passes the pool as a `context::IContext::ServicePtr`, in the way the present test already passes the settings service to `startService`. That is not strictly needed, but `stopService`, like `startService`, has overloads for a service pointer and for an id, and the explicit conversion keeps the choice plain.

The comment at the top of the file speaks of one last test that places the pool in an application context. With three such tests it would be wrong, so I reword it to match. The present checks all stay as they are, and the existing test gains the open-connection check next to its status checks.

@@ -1,9 +1,9 @@
 /*
  * Follows a connection pool through its life as a service: start opens the database, acquires
  * share one connection, and stop closes it. Most tests drive the pool directly and check what a
- * release does in each state, by exception text and by log. The last test places the pool in an
+ * release does in each state, by exception text and by log. The last tests place the pool in an
  * application context with a service that depends on it, to prove that starts and stops happen in
- * the order the connection needs.
+ * the order the connection needs, whichever of the two is registered first.
  */
 #include "data/sqlite/sqlite_connection_pool.h"
 
@@ -155,6 +155,9 @@
     SettingsLikeService() : pool_("Data Connection Pool", false) { addDepend(&pool_); }
 
     boost::shared_ptr<IDataConnection> connection;
+    // Whether the connection was still open when this service was last stopped. The pool closes it
+    // in its own stop, so false means that the pool was stopped too early.
+    bool stoppedWithOpenConnection = false;
 
 protected:
     bool onStart() override {
@@ -167,6 +170,7 @@
     // Has to run while the pool is still up. After the pool's stop the release would throw, and
     // this service would report a failed stop.
     bool onStop() override {
+        stoppedWithOpenConnection = connection && connection->isOpen();
         try {
             pool_.get()->releaseConnection(connection);
         } catch (const std::runtime_error&) {
@@ -187,7 +191,8 @@
     auto pool = makePool();
     auto settings = boost::make_shared<SettingsLikeService>();
     // Added before the pool it depends on, so a registry that merely followed the order of
-    // registration would start the two the wrong way round.
+    // registration would start the two the wrong way round. It would stop them the right way
+    // round, though, so the stop is proved by the tests below.
     registry.addService(settings);
     registry.addService(pool);
 
@@ -200,6 +205,41 @@
     registry.stopAllServices();
     EXPECT_EQ(settings->getStatus(), context::ServiceStatus::Stopped);
     EXPECT_EQ(pool->getStatus(), context::ServiceStatus::Stopped);
+    EXPECT_TRUE(settings->stoppedWithOpenConnection);
+}
+
+TEST_F(SqliteConnectionPoolTest, a_pool_registered_first_is_still_stopped_after_its_users)
+{
+    context::ApplicationContext registry;
+    auto pool = makePool();
+    auto settings = boost::make_shared<SettingsLikeService>();
+    // Here a stop in the order of registration would close the connection under its user.
+    registry.addService(pool);
+    registry.addService(settings);
+    ASSERT_TRUE(registry.startService(context::IContext::ServicePtr(settings)));
+
+    registry.stopAllServices();
+
+    EXPECT_TRUE(settings->stoppedWithOpenConnection);
+    EXPECT_EQ(settings->getStatus(), context::ServiceStatus::Stopped);
+    EXPECT_EQ(pool->getStatus(), context::ServiceStatus::Stopped);
+}
+
+TEST_F(SqliteConnectionPoolTest, stopping_only_the_pool_stops_its_users_first)
+{
+    context::ApplicationContext registry;
+    auto pool = makePool();
+    auto settings = boost::make_shared<SettingsLikeService>();
+    registry.addService(pool);
+    registry.addService(settings);
+    ASSERT_TRUE(registry.startService(context::IContext::ServicePtr(settings)));
+
+    // The settings service is not named, so only its dependency on the pool can stop it.
+    EXPECT_TRUE(registry.stopService(context::IContext::ServicePtr(pool)));
+
+    EXPECT_TRUE(settings->stoppedWithOpenConnection);
+    EXPECT_EQ(settings->getStatus(), context::ServiceStatus::Stopped);
+    EXPECT_EQ(pool->getStatus(), context::ServiceStatus::Stopped);
 }
 
 } // namespace
